bench_corpus reports only how many keyed frames each pass recovers, so when the line breaker falls short, nothing tells a maintainer which frames went missing. They have to compare the keyed and decoded texts by eye to find them. Add a `--lost` option that also lists, per pass, the keyed frames that the text after the line breaker does not give exactly. Each entry should give the frame's position in the pass, its mode and its satellite time, and say whether the hand-broken text recovers it. Without `--lost` the output stays as it is, and the option does not affect the exit code.

The benchmark prints counts only. Its last table row gives totals such as `total.split.keyed`, `total.split.exact` and `total.hand.exact`, and the opening comment says that `--check` fails when the line breaker recovers less than hand-breaking in some pass. Those numbers show that something went wrong, but not where. Someone working on the line breaker needs the actual frame, because the cause is usually in the few characters around one header.

The information is already within reach. A frame counts as exact when a decoded record has the same mode and the same values, and that comparison exists as `SameValues`. `Decode` turns any of the texts into records, `BreakLinesAtHeaders` gives the line breaker's version and `HandBroken` gives the version broken by hand. I only need to run the comparison from the keyed side: for each keyed frame, ask whether any record matches it, and print the frame when none does. I put that question into a small helper, `Recovered`, because it is asked twice, once for the line breaker's records and once for the hand-broken ones.

The hand-broken answer belongs in the listing because it separates two kinds of loss. If hand-breaking recovers a frame and the line breaker does not, the line breaker is at fault. If neither recovers it, the characters themselves were probably received wrong, and no placement of line breaks will help. The other way would be to have the scoring keep its per-frame results, but `Score` holds plain counts that are summed over passes, and a list of frames does not fit there. Decoding the texts a second time costs some work, but only when `--lost` is given, so the ordinary run does nothing extra.

Take a pass named evening with 12 keyed frames, where the line breaker recovers 11 and hand-breaking recovers all 12. Suppose the missing one is the seventh, a mode 2 frame whose time field is 00001234. Today the output gives 12, 11 and 12 for that pass, and nothing more about the frame. With `--lost` there is also the row `| evening | 7 of 12 | 2 | 4660 | yes |`, since hexadecimal 1234 is 4660. If hand-breaking missed the frame as well, the same row would end in `no`. The satellite time is channel 0 and is held as a double with a whole value, so `%.0f` prints it without a fraction, even for a full 32-bit count.

The listing goes between the totals and the line about records marked doubtful. It starts with a newline of its own, and the doubtful line already begins with one, so blank lines keep the two tables and the text apart when the output is pasted as Markdown. Nothing in the listing touches `met`, so the `--check` verdict and the exit code do not depend on it, and the two options can be combined. When no frame is lost, the table has its heading and no rows.

Two cases need care when reading the list. The number of `yes` rows can exceed the gap between the two exact counts, because the line breaker may recover other frames that hand-breaking misses. Also, if a pass keyed two identical frames, `ScoreRecords` credits only the first, while my comparison treats both as recovered. The satellite time normally differs from frame to frame, so I accept that difference.

A test should run the program on a small corpus folder with one frame that only hand-breaking recovers and one that neither text recovers, and check the position, mode, time and final column of both rows. It should also confirm that a run without `--lost` prints no such table, and that `--check` returns the same code with and without the option.

@@ -3,9 +3,10 @@
 // from the text broken by hand before every whole header, and the records with a wrong value
 // left unmarked. With --check it exits 1 when the line breaker recovers less than
 // hand-breaking in some pass, or when more wrong values stay unmarked than --allow-unmarked N
-// (default 0) lets through.
+// (default 0) lets through. With --lost it also lists the keyed frames that the text after
+// the line breaker does not give exactly, and whether the hand-broken text gives them.
 //
-// Usage: bench_corpus [--check] [--allow-unmarked N] [CORPUS_FOLDER]
+// Usage: bench_corpus [--check] [--allow-unmarked N] [--lost] [CORPUS_FOLDER]
 //        (default folder: the repository's tests/data/corpus)
 #include <cstdio>
 #include <cstdlib>
@@ -13,13 +14,46 @@
 
 #include "CorpusScore.h"
 
+namespace {
+
+// Whether some record gives the keyed frame exactly.
+bool Recovered(const kirav::TelemetryRecord& frame,
+               const std::vector<kirav::TelemetryRecord>& records) {
+  return std::any_of(records.begin(), records.end(), [&frame](const auto& record) {
+    return kirav::bench::SameValues(frame, record);
+  });
+}
+
+// The table of --lost: a row for every keyed frame the line breaker's text does not give
+// exactly. A "yes" in the last column is a frame lost to the line breaking alone.
+void PrintLostFrames(const std::vector<kirav::bench::Pass>& passes) {
+  std::printf("\n| pass | lost frame | mode | satellite time | exact, hand-broken |\n");
+  std::printf("| --- | --- | --- | --- | --- |\n");
+  for (const auto& pass : passes) {
+    const auto keyed = kirav::bench::Decode(pass.keyed);
+    const auto split = kirav::bench::Decode(kirav::BreakLinesAtHeaders(pass.decoded));
+    const auto hand = kirav::bench::Decode(kirav::bench::HandBroken(pass.decoded));
+    for (std::size_t f = 0; f < keyed.size(); ++f) {
+      if (Recovered(keyed[f], split)) continue;
+      std::printf("| %s | %zu of %zu | %d | %.0f | %s |\n", pass.name.c_str(), f + 1,
+                  keyed.size(), keyed[f].mode, keyed[f].values[0],
+                  Recovered(keyed[f], hand) ? "yes" : "no");
+    }
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   bool check = false;
+  bool lost = false;
   int allowUnmarked = 0;
   std::filesystem::path folder = KIRAV_CORPUS;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--check") == 0) {
       check = true;
+    } else if (std::strcmp(argv[i], "--lost") == 0) {
+      lost = true;
     } else if (std::strcmp(argv[i], "--allow-unmarked") == 0 && i + 1 < argc) {
       allowUnmarked = std::atoi(argv[++i]);
     } else {
@@ -51,6 +85,7 @@
   std::printf("| total | | %d | %d | %d | %d | %d | %d | %d of %d |\n", total.split.keyed,
               total.raw.exact, total.split.exact, total.hand.exact, total.split.wrongUnmarked,
               total.hand.wrongUnmarked, total.split.doubtfulRecords, total.split.records);
+  if (lost) PrintLostFrames(passes);
   std::printf("\nrecords marked doubtful although every value is right (--split): %d\n",
               total.split.doubtfulButRight);
   if (total.split.wrongUnmarked > allowUnmarked) met = false;
